Several tailcheck process tests accept any result with the right number of segments. With one stretch of speech in the stored output, a segment hundreds of milliseconds off still passes, although the margins around clear speech are fixed and known. I want these tests to hold a single stretch to its exact start and end, and to check that several segments each cover their own speech. Please also cover speech of other lengths and places, edges moved by single frames, both tolerances in play at once, and consecutive runs in one folder. tailcheck itself stays as it is.

The weakness is in what the tests accept. For made-up outputs the summary is parsed into start and stop pairs, but the check that follows is often only on the size of that list. The test with other segment counts asserts that `segments.size()` equals `c.count`, and the converter test asks for a size of `1u`. So does the test that has encout write `other.raw`. A start that drifts by twenty frames would leave all three of those size checks green.

The raw-file test is a little stronger, but it has a similar hole. It starts with an empty `expected`, fills it from the first run, and compares the second run with that. This proves that the .raw name and the .npz name give the same answer. It does not prove that the answer is right, because two equally wrong runs agree with each other.

The missing knowledge is already present in the tolerance table. Its rows tie speech frames to printed segments: speech from frame 104 to 427 belongs to [780ms, 4500ms]. That is 26 frames before the speech and 23 frames after its exclusive end, at 10 ms a frame. I turn this relation into `segment_of`, so that a test which knows its speech frames can state the segment it expects.

A concrete case is the one named "one segment far off", with speech from frame 300 to 360. Under the present count check, [2740ms, 3830ms] and [2500ms, 4000ms] are equally acceptable, since both are one segment. With the new lines only the first is accepted: 300 minus 26 is 274 frames, or 2740 ms, and 360 plus 23 is 383 frames, or 3830 ms. The converter test gains in the same way, because its speech from 200 to 500 now has to give [1740ms, 5230ms].

Computing the expectation in a helper carries a risk, because a wrong helper could make many tests wrong together. I therefore keep the literal strings in the tolerance table and compare `segment_text(segment_of(...))` with them before each run. The new table of lengths and places also writes its segments out as numbers. The arithmetic is thus checked against values that it did not produce.

The other option is to type literal milliseconds into every test. That works for a handful of cases, but the frame-by-frame sweep would become a long table in which a typing slip is hard to spot. It would also hide the rule being tested, which is that the margins stay constant while the speech moves.

I also want the printed text held to the segment, not just the parsed numbers. `single_segment_report` builds the block from the segment count through the summary line, the baseline comparison and the difference to the verdict. For the baseline it reproduces the bundled output's text, and the bundled test now checks exactly that for both the default name and `copy.npz`. Other single segments differ from it only in their numbers and in the verdict line.

The verdict needs the two tolerances, and these follow from the table. A start 10 ms off passes and one 20 ms off does not; a stop 20 ms off passes and one 30 ms off does not. Since frames are 10 ms, limits of 10 and 20 describe every value that can occur.

The last rows of the table move one edge at a time, so they say little about how the two limits combine. I add the mixed corners: speech from 103 to 426 gives differences of -10 ms and +20 ms and must pass, and speech from 105 to 422 gives +10 ms and -20 ms and must pass as well. Both edges out of bounds, in either direction, must fail. A start inside its limit must not rescue a stop that is 30 ms late, which the row for 103 to 427 covers.

For several stretches of speech I deliberately ask for less. The relation is established for a single stretch, and I do not want to assert a second segment's exact edges on the strength of that. Each segment has to start no later than its speech and stop no earlier than the speech ends, matched by position. For the three stretches 60 to 120, 260 to 320 and 460 to 520, that catches a lost, swapped or clipped segment, which the count alone misses when the number happens to be right.

The sweep moves speech from frame 150 to 350 by 0, 1, 2, 19, 20 and 21 frames. It moves the start alone, the end alone, and both together. One and two frames catch rounding to something coarser than a frame. The values around 20 straddle the 20-frame window that the program prints in its configuration, where an error in a window index would probably show.

The frames are chosen with the ends of the recording in mind. The earliest speech starts at 60, so its segment starts at 340 ms and is not cut off at zero. The latest ends at 520, whose segment stops at 5430 ms. The printed silence threshold and maximum end silence add up to 80 frames, so the end should be settled by frame 600, inside the 644 stored frames. The shortest stretch is 60 frames, the length already used in "one segment far off". Behaviour right at the edges of the recording is a separate question, and I make no claim about it here.

Consecutive runs deserve their own test because tailcheck writes its output file under `build`, and a temporary layout is reused within a test. One segment, another one, two, none, a missing input and then the first input again must each be reported for what they are. I compare segments and the single-segment report rather than the whole standard output, because the rest may contain text that legitimately varies between runs.

The remaining changes are small. The raw-file test gets its expectation from speech frames 120 to 400, which is [940ms, 4230ms], so both names are checked against a known answer and not just against each other. The encout test expects the baseline of 780 ms to 4470 ms, since it has already established that `other.raw` equals the bundled file. Where an exact comparison replaces a size check it is strictly stronger, because a list equal to a one-element list also has size one. The new helpers need nothing beyond the standard library, the layout class and the functions the tests already use.

@@ -55,10 +55,77 @@
     return segments;
 }
 
+// Pairs of a start and an (exclusive) end: speech in frames, segments in ms.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Where the fixed configuration puts a segment around clear speech.
+constexpr int kFrameMs = 10;
+constexpr int kLeadFrames = 26;
+constexpr int kTrailFrames = 23;
+
+// The segment of the bundled output, which tailcheck compares a single
+// segment with, and how far its edges may be off, in steps of a frame.
+constexpr std::pair<int, int> kBaseline(780, 4470);
+constexpr int kStartToleranceMs = 10;
+constexpr int kStopToleranceMs = 20;
+
+// The segment of a single stretch of clear speech.
+std::pair<int, int> segment_of(const std::pair<int, int>& speech)
+{
+    return {(speech.first - kLeadFrames) * kFrameMs, (speech.second + kTrailFrames) * kFrameMs};
+}
+
+// A segment as the comparison with the baseline prints it.
+std::string segment_text(const std::pair<int, int>& segment)
+{
+    return "[" + std::to_string(segment.first) + "ms, " + std::to_string(segment.second) + "ms]";
+}
+
+// What tailcheck prints for an output with this one segment, from the count
+// in the summary to the verdict of the comparison.
+std::string single_segment_report(const std::pair<int, int>& segment)
+{
+    const int start_diff = segment.first - kBaseline.first;
+    const int stop_diff = segment.second - kBaseline.second;
+    const bool passes = std::abs(start_diff) <= kStartToleranceMs && std::abs(stop_diff) <= kStopToleranceMs;
+    char summary[128];
+    snprintf(summary, sizeof(summary), "  段1: %dms - %dms (时长: %dms)\n", segment.first, segment.second,
+             segment.second - segment.first);
+    char diff[96];
+    snprintf(diff, sizeof(diff), "  差异: 开始%+dms, 结束%+dms\n", start_diff, stop_diff);
+    std::string report = "  检测到 1 个语音段\n";
+    report += summary;
+    report += "\n基准对比:\n";
+    report += "  期望: 1个语音段 " + segment_text(kBaseline) + "\n";
+    report += "  实际: 1个语音段 " + segment_text(segment) + "\n";
+    report += diff;
+    report += passes ? "[INFO] Accuracy verification passed!\n" : "  ⚠️  精度超出预期范围\n";
+    return report;
+}
+
 class TailcheckProcess : public ::testing::Test {
 protected:
     ProjectLayout layout_;
     fs::path output_file() const { return layout_.root() / "build/postprocess_test_output.txt"; }
+
+    // Runs tailcheck on a stored output made with these stretches of speech,
+    // read through its .npz name.
+    prog_test::RunResult run_on(const std::string& name, const Ranges& speech) const
+    {
+        write_stored_output(layout_.root() / (name + ".raw"), speech);
+        return layout_.run(TAILCHECK_BIN, {name + ".npz"}, layout_.root());
+    }
+
+    // A single stretch of speech gives its exact segment, in the summary and
+    // in the comparison with the baseline.
+    void expect_single_segment(const std::pair<int, int>& speech) const
+    {
+        SCOPED_TRACE("speech frames " + std::to_string(speech.first) + " to " + std::to_string(speech.second));
+        const prog_test::RunResult r = run_on("single", Ranges{speech});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(summary_segments(r.out), Ranges{segment_of(speech)});
+        EXPECT_TRUE(contains(r.out, single_segment_report(segment_of(speech)))) << r.out;
+    }
 };
 
 TEST_F(TailcheckProcess, BundledOutputGivesTheExpectedSegment)
@@ -100,6 +167,11 @@
     const prog_test::RunResult a = layout_.run(TAILCHECK_BIN, {"copy.npz", "ignored"}, layout_.root());
     EXPECT_EQ(a.status, 0) << a.out << a.err;
     EXPECT_TRUE(contains(a.out, "  段1: 780ms - 4470ms (时长: 3690ms)\n"));
+    // Both runs print the report that the made-up outputs are held to.
+    for (const std::string& out : {r.out, a.out}) {
+        EXPECT_EQ(summary_segments(out), Ranges{kBaseline});
+        EXPECT_TRUE(contains(out, single_segment_report(kBaseline))) << out;
+    }
 }
 
 // A count other than one, or a segment outside the tolerances, is reported;
@@ -115,6 +187,10 @@
         {"two segments", {{100, 200}, {400, 500}}, 2},
         {"no speech", {}, 0},
         {"one segment far off", {{300, 360}}, 1},
+        {"one early segment", {{80, 200}}, 1},
+        {"one long segment", {{60, 520}}, 1},
+        {"a long and a short segment", {{60, 300}, {440, 500}}, 2},
+        {"three segments", {{60, 120}, {260, 320}, {460, 520}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +201,15 @@
         EXPECT_TRUE(contains(r.out, "  检测到 " + std::to_string(c.count) + " 个语音段\n")) << r.out;
         const std::vector<std::pair<int, int>> segments = summary_segments(r.out);
         ASSERT_EQ(segments.size(), c.count);
+        // Each segment covers its own speech; a single one has exact edges.
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_LE(segments[i].first, c.speech[i].first * kFrameMs);
+            EXPECT_GE(segments[i].second, c.speech[i].second * kFrameMs);
+        }
+        if (c.count == 1) {
+            EXPECT_EQ(segments[0], segment_of(c.speech[0]));
+            EXPECT_TRUE(contains(r.out, single_segment_report(segment_of(c.speech[0])))) << r.out;
+        }
         if (c.count != 1) {
             EXPECT_TRUE(contains(r.out, "[ERROR] Segment count mismatch (expected: 1, actual: " +
                                             std::to_string(c.count) + ")\n"));
@@ -165,9 +250,17 @@
         {106, 424, "[800ms, 4470ms]", "开始+20ms, 结束+0ms", false},
         {104, 421, "[780ms, 4440ms]", "开始+0ms, 结束-30ms", false},
         {104, 427, "[780ms, 4500ms]", "开始+0ms, 结束+30ms", false},
+        // Both edges off at once: each has to keep its own bound.
+        {103, 426, "[770ms, 4490ms]", "开始-10ms, 结束+20ms", true},
+        {105, 422, "[790ms, 4450ms]", "开始+10ms, 结束-20ms", true},
+        {102, 421, "[760ms, 4440ms]", "开始-20ms, 结束-30ms", false},
+        {106, 427, "[800ms, 4500ms]", "开始+20ms, 结束+30ms", false},
+        {103, 427, "[770ms, 4500ms]", "开始-10ms, 结束+30ms", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segment);
+        // The written-out segments also check what the other tests compute.
+        EXPECT_EQ(segment_text(segment_of({c.a, c.b})), c.segment);
         write_stored_output(layout_.root() / "bounds.raw", {{c.a, c.b}});
         const prog_test::RunResult r = layout_.run(TAILCHECK_BIN, {"bounds.npz"}, layout_.root());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -176,6 +269,68 @@
                                                   : "  ⚠️  精度超出预期范围\n")))
             << r.out;
     }
+}
+
+// The edges of a segment follow the edges of the speech frame by frame, each
+// on its own and both together: by single frames, and by about the 20 frames
+// of the detection window.
+TEST_F(TailcheckProcess, SegmentEdgesFollowTheSpeechFrameByFrame)
+{
+    for (const int shift : {0, 1, 2, 19, 20, 21}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        expect_single_segment({150 + shift, 350});
+        expect_single_segment({150, 350 + shift});
+        expect_single_segment({150 + shift, 350 + shift});
+    }
+}
+
+// Short and long speech, early and late in the recording, gets the same
+// margins. The speech stays clear of both ends of the 644 frames, so that no
+// segment is cut off there.
+TEST_F(TailcheckProcess, MarginsDoNotDependOnLengthOrPlace)
+{
+    struct Case {
+        std::pair<int, int> speech;
+        std::pair<int, int> segment;
+    };
+    const Case cases[] = {
+        {{60, 120}, {340, 1430}},
+        {{60, 520}, {340, 5430}},
+        {{100, 160}, {740, 1830}},
+        {{290, 350}, {2640, 3730}},
+        {{300, 500}, {2740, 5230}},
+        {{460, 520}, {4340, 5430}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(segment_of(c.speech), c.segment);
+        expect_single_segment(c.speech);
+    }
+}
+
+// Runs that follow one another in the same folder: each reports the segments
+// of its own input, whatever the run before it found or left in build/.
+TEST_F(TailcheckProcess, EachRunReportsItsOwnInput)
+{
+    const std::pair<int, int> early(80, 200);
+    const std::pair<int, int> late(300, 500);
+    expect_single_segment(early);
+    expect_single_segment(late);
+
+    const prog_test::RunResult two = run_on("two", {{80, 200}, {400, 500}});
+    EXPECT_EQ(two.status, 0) << two.out << two.err;
+    EXPECT_EQ(summary_segments(two.out).size(), 2u) << two.out;
+
+    const prog_test::RunResult none = run_on("none", {});
+    EXPECT_EQ(none.status, 0) << none.out << none.err;
+    EXPECT_TRUE(summary_segments(none.out).empty()) << none.out;
+
+    // A run that fails reports no segments of an earlier one either.
+    expect_single_segment(late);
+    const prog_test::RunResult missing = layout_.run(TAILCHECK_BIN, {"missing.npz"}, layout_.root());
+    EXPECT_EQ(missing.status, 255);
+    EXPECT_TRUE(summary_segments(missing.out).empty()) << missing.out;
+
+    expect_single_segment(early);
 }
 
 TEST_F(TailcheckProcess, UnusableInputFailsWithMinusOne)
@@ -212,7 +367,7 @@
 TEST_F(TailcheckProcess, RawFileNamedDirectlyIsRead)
 {
     write_stored_output(layout_.root() / "python/ref_result/sa1_oru_encoder_output.raw", {{120, 400}});
-    std::vector<std::pair<int, int>> expected;
+    const Ranges expected = {segment_of({120, 400})};
     for (const char* input :
          {"python/ref_result/sa1_oru_encoder_output.raw", "python/ref_result/sa1_oru_encoder_output.npz"}) {
         SCOPED_TRACE(input);
@@ -224,10 +379,8 @@
         EXPECT_FALSE(contains(r.out + r.err, ".raw.raw"));
         const std::vector<std::pair<int, int>> segments = summary_segments(r.out);
         ASSERT_EQ(segments.size(), 1u) << r.out;
-        if (expected.empty()) {
-            expected = segments;
-        }
         EXPECT_EQ(segments, expected);
+        EXPECT_TRUE(contains(r.out, single_segment_report(expected[0]))) << r.out;
     }
     // Without the raw twin: the converter's command, and the converter is there.
     const prog_test::RunResult r = layout_.run(TAILCHECK_BIN, {"other.npz"}, layout_.root());
@@ -263,7 +416,7 @@
         EXPECT_EQ(prog_test::read_text(layout_.root() / (std::string(name) + ".raw")), reference);
         const prog_test::RunResult t = layout_.run(TAILCHECK_BIN, {std::string(name) + ".npz"}, layout_.root());
         EXPECT_EQ(t.status, 0) << t.out << t.err;
-        EXPECT_EQ(summary_segments(t.out).size(), 1u) << t.out;
+        EXPECT_EQ(summary_segments(t.out), Ranges{segment_of({200, 500})}) << t.out;
     }
     // An array of another size, a file that is no archive: a line, status 1, no file.
     for (const char* name : {"wrong", "reference"}) {
@@ -305,7 +458,9 @@
                 prog_test::read_text(source / "python/ref_result/sa1_oru_encoder_output.raw"));
     const prog_test::RunResult t = layout_.run(TAILCHECK_BIN, {"other.npz"}, layout_.root());
     EXPECT_EQ(t.status, 0) << t.out << t.err;
-    EXPECT_EQ(summary_segments(t.out).size(), 1u) << t.out;
+    // The same bytes as the bundled output, so the same segment.
+    EXPECT_EQ(summary_segments(t.out), Ranges{kBaseline}) << t.out;
+    EXPECT_TRUE(contains(t.out, single_segment_report(kBaseline))) << t.out;
 }
 
 }  // namespace
